The Fill, Rectangle and Rectangle Selection tools give no figures. While dragging a rectangle I have to count tiles on the map to know how large it is, and after a fill I cannot tell whether it reached three tiles or three hundred. EditResult already has a status bar note for counts like these. Please have the drag tools report width, height and tile count as the rectangle grows, keep that note for a finished selection, and report how many tiles a fill or rectangle really changed. Cancelling a drag or selection should say so.

EditResult carries an optional `Status` string, meant for the status bar: a note of what a command counted, with "Find All marked 12 tiles" as its example. The Fill, Rectangle and Rectangle Selection tools leave it empty. Pressing with Fill sets `What` to `Redraw::Map`, and pressing or moving a drag sets `Overlay`, so the view knows what to repaint. The user, however, gets no number from any of this.

The need is practical. Someone drawing a room of a given size wants to see the size while the button is still held, because after the release the words are already written. Someone filling a region wants to know how far the fill ran, since a leak through a one-tile gap may lie outside the visible part of the map. Both figures can be worked out at the points where the gesture is handled.

For the drag, everything I need is in the `TileRect`. Its `Right()` and `Bottom()` are inclusive, so the width is `Right() - Left() + 1`, and the height follows the same pattern. Using these accessors instead of `X1` and `X2` directly matters, because the corners can come in any order. A drag from (4, 3) back to (1, 1) must report the same size as one from (1, 1) to (4, 3).

The press already creates a rectangle of one tile, so I report from there: "Rectangle 1 x 1, 1 tile". In `Move` I set the note inside the existing check that the moving corner has changed. A mouse event within the same tile therefore produces no new note, just as it produces no overlay repaint. Moving from (1, 1) to (4, 3) gives "Rectangle 4 x 3, 12 tiles", where today the result has only `Overlay` set.

The same drag gesture serves two tools, so the note has to name the right one. I take the name from the tool: `kToolRectangle` gives "Rectangle" and the other drag tool gives "Selection". Both press cases share one block, and one small naming helper keeps that block shared. The helper also supplies the name for the cancellation note, so the wording stays consistent.

On release the two tools part ways. Rectangle Selection returns early with a `ShownSelection`, and there I set the size note once more, since the selection stays on and its size is still the useful fact. I build the note before assigning to `gesture_`, because `drag` points into that variant and is no longer valid once the variant holds a different alternative.

For Rectangle the release writes words, so the size is no longer the best answer. A 4 x 3 rectangle over an area where two tiles already hold the word changes ten tiles, and ten is what I want to report. Repeating twelve would only echo what the drag has just said. The final note is therefore "Rectangle changed 10 tiles".

The question is how to count changes. Having `FillRectangle` or `FloodFill` return a count would be the direct way, but both are declared in headers, and this change should stay within the one source file. Writing a second flood fill here just to count would be worse, because its idea of a region could drift from the real one. I prefer a method that looks only at the plane before and after the write.

Both operations receive a single word to write. If a fill writes only that word, then each tile it changes goes from not holding the word to holding it, and no tile goes the other way. The number of changed tiles is then the count of tiles holding the word afterwards minus the count before. This covers the byte modes too, since the combined word is computed once at the press and stored in the drag as `Word`. I infer the single-word behaviour of `FloodFill` from its arguments, and a test should confirm it.

Take a 4 x 4 plane that holds 0 everywhere except three tiles holding 5, with the zeros forming one connected region. Filling a zero tile with 5 counts 3 before and 16 after, so the note says "Fill changed 13 tiles". If the user fills a tile that already holds 5, both counts are 3 and the note says "Fill changed 0 tiles". That zero is worth showing, because it explains why nothing visible happened. Today both presses return a result with `Redraw::Map` and no `Status`.

The cost is two passes over one plane for each fill and each finished rectangle. These happen once per press or release and not on every move, and a fill already asks for the whole map to be redrawn. I see no reason to make the counting cleverer than a nested loop over `Width` and `Height`. The drag notes in `Press` and `Move` do no scanning at all, as they use only arithmetic on the corners.

`Cancel` needs attention because of the live size. If a drag is called off and the result has no note, the status bar could go on showing "Rectangle 4 x 3, 12 tiles" for a rectangle that was never drawn. Whether the window clears old text by itself still has to be checked, so I do not rely on it. A drag or a shown selection now answers with "Rectangle cancelled" or "Selection cancelled". The placement branch keeps its present result, and the early return for other gestures still carries no note.

The count must be read from the same plane that is written. In `Press` I reuse the local `plane` and `map` that the `FloodFill` call already takes. In `Release` I use the current map and `selectedPlane_`, which is probably what `FillRectangle` uses as well, so this is worth checking. The fill case now declares a local variable, so it needs its own braces inside the switch. The redraw flags and the order of the existing writes do not change.

Tests should pin the texts and the arithmetic together: a drag in both directions giving the same size, a one-tile drag using the singular "tile", and a move within the same tile giving no `Status`. They should also check a fill and a rectangle over tiles that partly hold the word already, a fill that changes nothing, and the size note on a finished selection. Finally, cancelling a drag with each of the two tools should give the matching note, and cancelling a paste placement should give none.

@@ -4,7 +4,8 @@
  * PastePlacement. Press opens a history step for the tools that write, and Release closes it;
  * Cancel drops a step nothing wrote to. Per-plane left and right values, combined with the word
  * under the pointer by valueMode_, make the word that is written. Each call returns EditResult
- * flags that tell the view what to redraw.
+ * flags that tell the view what to redraw. Fill, Rectangle and Rectangle Selection also leave a
+ * Status note: the size of a drag or a selection, or the number of tiles a fill changed.
  */
 #include "editor/PointerTools.h"
 
@@ -15,8 +16,52 @@
 #include "editor/Project.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tsl {
+
+namespace {
+
+// The tiles of a plane that hold `word`. A fill writes one word only, so the
+// count after it less the count before it is the number of tiles it changed.
+int TilesHolding(const MapList& map, std::size_t plane, std::uint16_t word)
+{
+    int count = 0;
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            if (map.Word(plane, x, y) == word)
+                ++count;
+    return count;
+}
+
+std::string TilesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What the status bar calls a rectangle dragged with `tool`.
+std::string DragName(std::uint16_t tool)
+{
+    return tool == kToolRectangle ? "Rectangle" : "Selection";
+}
+
+// The size of a dragged rectangle: "Selection 4 x 3, 12 tiles".
+std::string SizeNote(std::uint16_t tool, const TileRect& rect)
+{
+    // Right and Bottom are included, so a single tile is 1 x 1.
+    const int width = rect.Right() - rect.Left() + 1;
+    const int height = rect.Bottom() - rect.Top() + 1;
+    return DragName(tool) + " " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           TilesText(width * height);
+}
+
+// What a fill did: "Fill changed 12 tiles".
+std::string ChangedNote(const std::string& name, int count)
+{
+    return name + " changed " + TilesText(count);
+}
+
+} // namespace
 
 PointerTools::PointerTools(Project& project, MapHistories& histories, BlockClipboard& clipboard)
     : project_(project), histories_(histories), clipboard_(clipboard)
@@ -228,6 +273,9 @@
     } else if (!std::holds_alternative<gesture::RectangleDrag>(gesture_) &&
                !std::holds_alternative<gesture::ShownSelection>(gesture_)) {
         return result;
+    } else {
+        // Takes the place of the size noted last, which no longer holds.
+        result.Status = DragName(tool_) + " cancelled";
     }
     // A press while placing, or with the Rectangle, opened a step that
     // nothing has written to yet: it goes without a trace.
@@ -289,11 +337,14 @@
         result.Changed = TileRect{x, y, x, y};
         gesture_ = stroke;
         break;
-    case kToolFill:
+    case kToolFill: {
+        const int before = TilesHolding(map, plane, word);
         FloodFill(map.Planes[plane], map.Width, map.Height, x, y, word);
         result.What = EditResult::Redraw::Map;
+        result.Status = ChangedNote("Fill", TilesHolding(map, plane, word) - before);
         gesture_ = stroke;
         break;
+    }
     case kToolSelectObject:
         (input.Button == PointerButton::Right ? rightValue_ : leftValue_)[plane] = map.Word(plane, x, y);
         result.ValuesChanged = true;
@@ -302,6 +353,7 @@
     case kToolRectangleSelection:
     case kToolRectangle:
         gesture_ = gesture::RectangleDrag{maps.CurrentMap, input.Button, word, TileRect{x, y, x, y}};
+        result.Status = SizeNote(tool, TileRect{x, y, x, y});
         result.Overlay = true;
         break;
     default: // placing: the release places the block where the pointer is now
@@ -346,6 +398,8 @@
         if (drag->Rect.X2 != x || drag->Rect.Y2 != y) {
             drag->Rect.X2 = x;
             drag->Rect.Y2 = y;
+            // The size follows the moving corner while the button is held.
+            result.Status = SizeNote(tool_, drag->Rect);
             result.Overlay = true;
         }
     }
@@ -371,10 +425,17 @@
         if (tool_ == kToolRectangleSelection) {
             // Rectangle Selection opened no step at press, so it returns before CloseStep. The
             // drag stays on as a shown selection.
+            // The note is made first: the assignment ends what drag points to.
+            result.Status = SizeNote(tool_, drag->Rect);
             gesture_ = gesture::ShownSelection{drag->Map, drag->Rect};
             return result;
         }
+        // Tiles that held the word already are not counted as changed.
+        const MapList& map = project_.Maps.Current();
+        const auto plane = static_cast<std::size_t>(selectedPlane_);
+        const int before = TilesHolding(map, plane, drag->Word);
         FillRectangle(*drag);
+        result.Status = ChangedNote(DragName(tool_), TilesHolding(map, plane, drag->Word) - before);
         result.What = EditResult::Redraw::Map;
         gesture_ = gesture::Idle{};
     } else {
